The handle tests leave gaps around assignment. For source handles, the one raw pointer that gets assigned is null, so nothing shows that a handle takes over a real object given that way. For sink handles, assignment is tested only between two handles to the same sink. Please cover a source handle that takes a raw object, and one that is emptied by a null while it holds an object. Also cover sink handles that move between different sinks, take a raw sink and receive null. Reference counts and destruction should be checked, because a mistake there leaks an object or frees it too early.

The source assignment test starts with two counted objects, and its last lines check that closing b destroys the second one. Before that, a is assigned a raw null. The stream header declares an assignment operator from a raw source pointer as well as one from another handle, and the raw one has two outcomes: take the object, or fall back to the error source. The first outcome has no check here, so an operator that stored the pointer without counting it would pass unnoticed.

On the sink side the gap is wider. LSoundSink declares the same pair of assignment operators, but the existing sink test only assigns a handle to another handle of the same sink, where the count is not supposed to change. The more interesting case is a handle that gives up one sink for another. There the old sink must lose a reference, and be destroyed if that was its last, while the new sink gains one.

I extend the source test at its end instead of starting another one, because a and b are in a convenient state there: after b.Close() both hold the error source. Assigning objC to a must give a reference count of 1. Assigning the same raw pointer to b must then give 2, because the count is a member of the object and not of the handle. Closing a must leave deathsC at 0, and closing b must bring it to 1. With the present lines the test simply stops at deathsB equal to 1, and no raw object is ever assigned.

The lifetime of the counter needs care. DeathCounter increments an int through a pointer in its destructor, and locals are destroyed in reverse order of declaration. If deathsC were declared next to objC, below the handles, it would go out of scope before a and b. Both handles are closed explicitly, so this does no harm while everything works, but a broken Close would then write to a dead variable instead of failing cleanly. So deathsC belongs with deathsA and deathsB above the handles, and a short comment gives the reason.

The null case also fits the table of error handles. The closed row there builds a handle on a DeathCounter, empties it through Close and expects state 1 and the shared error source. A row that empties the handle by assigning null should end in the same place, so it carries the same 1 and true. The loop over the table probably applies its full set of checks to each row, which makes a row cheaper than repeating them. The local counter is safe for the same reason as in the closed row: the assignment drops the only reference before the lambda returns.

For sinks I write a separate test that follows the source one. Assigning b to a must destroy the first sink, so deathsA becomes 1, and must raise the count of objB to 2. Assigning null to a must leave it holding an error sink and bring objB back to 1, with deathsB still 0. Assigning the raw objC to b then drops the last reference to objB, so deathsB becomes 1 and objC has a count of 1.

I do not copy the source expectation that an empty handle holds one shared object. The header says that a sink handle given null gets a new error sink, so the right question is IsError() and not a comparison with a common pointer. I also write through b after the raw assignment. CountedSink has two channels by default, so a buffer of four floats is two frames, and objC must report 2 frames written. This shows that the handle really forwards to the sink it took.

One case I leave out is assigning a handle the raw pointer that it already holds as the only owner. The header does not say what happens then, and whether it is safe depends on the order of counting and releasing inside the operator, which would have to be checked first. The new expectations rest on the documented ownership rules and on counts that follow from them, so they should hold with the library as it stands.

@@ -33,6 +33,14 @@
          int deaths = 0;
          LSoundSource s(new DeathCounter(&deaths));
          s.Close();
+         return s;
+     }, 1, true},
+    {"null assigned", [] {
+         // As in the row above, the object is gone before its counter: the assignment drops the
+         // only reference.
+         int deaths = 0;
+         LSoundSource s(new DeathCounter(&deaths));
+         s = static_cast<LSoundSourceBase*>(nullptr);
          return s;
      }, 1, true},
     {"own code 9", [] { return LSoundSource(static_cast<unsigned char>(9)); }, 9, false},
@@ -115,7 +123,8 @@
 
 TEST(SoundSourceHandle, AssignmentMovesReferencesBetweenObjects)
 {
-    int deathsA = 0, deathsB = 0;
+    // Declared before the handles, so the counters outlive every object that adds to them.
+    int deathsA = 0, deathsB = 0, deathsC = 0;
     LSoundSource a(new DeathCounter(&deathsA));
     LSoundSource b(new DeathCounter(&deathsB));
     // Stays valid until b.Close(), since b holds a reference up to that point.
@@ -129,6 +138,17 @@
     EXPECT_EQ(objB->GetRefCount(), 1);
     b.Close();
     EXPECT_EQ(deathsB, 1);
+    // Both handles hold the error source now. A raw object is taken over and counted.
+    auto* objC = new DeathCounter(&deathsC);
+    a = objC;
+    EXPECT_EQ(a.Get(), objC);
+    EXPECT_EQ(objC->GetRefCount(), 1);
+    b = objC;  // the count lives in the object, so the same raw pointer joins it
+    EXPECT_EQ(objC->GetRefCount(), 2);
+    a.Close();
+    EXPECT_EQ(deathsC, 0);
+    b.Close();
+    EXPECT_EQ(deathsC, 1);
 }
 
 TEST(SoundSourceBase, BadRateOrChannelsAreReplacedAndFlagged)
@@ -223,6 +243,33 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SoundSinkHandle, AssignmentMovesReferencesBetweenObjects)
+{
+    // Declared before the handles, so the counters outlive every sink that adds to them.
+    int deathsA = 0, deathsB = 0, deathsC = 0;
+    LSoundSink a(new CountedSink(&deathsA));
+    auto* objB = new CountedSink(&deathsB);
+    LSoundSink b(objB);
+    a = b;  // A loses its only handle
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(a.Get(), objB);
+    EXPECT_EQ(objB->nRefCount, 2);
+    a = static_cast<LSoundSinkBase*>(nullptr);  // a raw null becomes an error sink
+    EXPECT_TRUE(a.IsError());
+    EXPECT_EQ(objB->nRefCount, 1);
+    EXPECT_EQ(deathsB, 0);
+    auto* objC = new CountedSink(&deathsC);
+    b = objC;  // the raw sink is taken over, and B loses its last handle
+    EXPECT_EQ(deathsB, 1);
+    EXPECT_EQ(objC->nRefCount, 1);
+    // Two frames of two channels, written through the handle, arrive at the new sink.
+    float buf[4] = {1, 2, 3, 4};
+    b->Write(buf, 2);
+    EXPECT_EQ(objC->GetFramesWritten(), 2);
+    b.Close();
+    EXPECT_EQ(deathsC, 1);
+}
+
 TEST(SoundSinkBase, ZeroChannelsMeansOneChannelAndFailed)
 {
     int deaths = 0;
